The update list already colours some of its texts by status, but the installed and the offered version always keep whatever colour the skin gives them. An item with nothing to do therefore shows its versions as strongly as one that needs attention, and an offered version does not stand out.

Please make both version texts follow the item's status. The installed version should be dimmed when there is nothing to do. The offered version should be highlighted while the item can be ticked, take the finished colour once downloaded, and otherwise look ordinary or dimmed.

The comment on `kDimmedTextColor` says that items with nothing to do show their texts dimmed, but that is not true of the version texts. In `display`, the `OldRev` control gets `setTextIsKey(false)` and its text, and `updateRev` gets the same plus its visibility. Neither receives a colour, so both keep the colour they were built with, whatever the status is. The information is already at hand, because `display` computes `selectable` and `dimmed` from `item.status` before it reaches these controls.

The installed version needs two looks. For `kUpdateStatusNone` and `kUpdateStatusUpToDate` it takes `kDimmedTextColor`, and for any other status it takes an ordinary version colour. I give that colour the value 0xFFC9CED8, the same as `kStatusTextColor`, so that the versions and an ordinary status text match. It still gets its own name, because the two may need to differ later.

The offered version needs more distinction, because it is what the user decides about. While the item may be ticked, which means `kUpdateStatusNeeded`, `kUpdateStatusNeededToo` or `kUpdateStatusFailed`, it gets a highlight. I choose 0xFF22B8FF, which the button class already uses as its default focus colour and describes as the accent of the shipped skins. A downloaded item uses `kDoneTextColor`. Waiting, downloading and installing items use the ordinary version colour, since the choice has already been made there.

I considered putting the status lists straight into the two colour choices, but the ticking rule would then be written twice and could drift apart. Instead, I move the two conditions from `display` into small predicates on the status, and both `display` and the colour functions call them. The highlight then means exactly that the check box is enabled. The conditions themselves stay the same, so which items may be ticked does not change.

Another option is to set a colour only for the special statuses and leave the skin's colour otherwise. That fails because a row is redrawn in place as its item changes. A version dimmed during the check would stay dimmed after the service offers an update, unless the row remembered the skin's colour. Reading `textColor()` back does not help, since after the first call it returns the colour set last. Remembering it would need new state in the row, so I set a colour on every call. The cost is that a text colour given in the skin for these two controls no longer takes effect once the row has been displayed.

Take an item with `kUpdateStatusNeeded`, installed text "V0100" and offered text "V0102". Today both texts appear in the skin's colours. With the new behaviour "V0100" is drawn in 0xFFC9CED8 and "V0102" in 0xFF22B8FF. If the same item later becomes `kUpdateStatusUpToDate`, today the installed version does not change colour, whereas it will become 0xFF6B7280. The offered version is hidden in that status, so its dimmed colour is not seen.

The offered version can still be visible while dimmed. With `kUpdateStatusNone` and a non-empty `newVersionText`, `showNewVersion` is true, so the text is shown, and dimming it correctly says that nothing is on offer. A failed item keeps the highlight on its offered version because it may be ticked again. An unknown status value falls through to the ordinary version colour. The `answered` argument plays no part here: an item not yet checked starts as up to date and therefore gets a dimmed installed version.

A test should display one row with each status and compare `textColor()` of `OldRev` and `updateRev` with the expected values. It should also display the same row first as up to date, then as needed, then as downloaded, because a stale colour would only show up across redraws. Checking that the check box is enabled for exactly the three tickable statuses would pin down the moved conditions. The texts and the visibility rule for the offered version are unaffected.

@@ -14,8 +14,11 @@
 namespace norvane {
 namespace {
 
-// Items with nothing to do show their texts dimmed.
+// Items with nothing to do show their name, versions and status dimmed.
 constexpr uint32_t kDimmedTextColor = 0xFF6B7280u;
+constexpr uint32_t kVersionTextColor = 0xFFC9CED8u;
+// The accent of the shipped skins, for a version the user can still choose.
+constexpr uint32_t kOfferedVersionTextColor = 0xFF22B8FFu;
 constexpr uint32_t kNameTextColor = 0xFFE8EAF0u;
 constexpr uint32_t kStatusTextColor = 0xFFC9CED8u;
 constexpr uint32_t kFailedTextColor = 0xFFFF6B6Bu;
@@ -36,6 +39,31 @@
     default:
         return kStatusTextColor;
     }
+}
+
+bool hasNothingToDo(int status)
+{
+    return status == kUpdateStatusNone || status == kUpdateStatusUpToDate;
+}
+
+// Whether the item's check box may be ticked: it offers an update, or failed and can be tried again.
+bool isSelectable(int status)
+{
+    return status == kUpdateStatusNeeded || status == kUpdateStatusNeededToo || status == kUpdateStatusFailed;
+}
+
+uint32_t installedVersionTextColor(int status)
+{
+    return hasNothingToDo(status) ? kDimmedTextColor : kVersionTextColor;
+}
+
+// The offered version stands out while the user can choose it and shows the finished colour once
+// it is downloaded; while it waits, downloads or installs it looks like the installed one.
+uint32_t offeredVersionTextColor(int status)
+{
+    if (hasNothingToDo(status)) return kDimmedTextColor;
+    if (isSelectable(status)) return kOfferedVersionTextColor;
+    return status == kUpdateStatusDownloaded ? kDoneTextColor : kVersionTextColor;
 }
 
 QString fromUtf8(const std::string& text)
@@ -68,9 +96,8 @@
     setUserData(fromUtf8(item.result.downloadAddress));
     // Only items that offer an update or have failed may be ticked; the others keep a disabled
     // check box that still shows item.selected.
-    const bool selectable = item.status == kUpdateStatusNeeded || item.status == kUpdateStatusNeededToo ||
-                            item.status == kUpdateStatusFailed;
-    const bool dimmed = item.status == kUpdateStatusNone || item.status == kUpdateStatusUpToDate;
+    const bool selectable = isSelectable(item.status);
+    const bool dimmed = hasNothingToDo(item.status);
 
     if (auto* check = find<ui::CheckBox>(QStringLiteral("check_name_select"))) {
         check->setTextIsKey(false);
@@ -82,6 +109,8 @@
     if (ui::Control* oldVersion = findControl(QStringLiteral("OldRev"))) {
         oldVersion->setTextIsKey(false);
         oldVersion->setText(fromUtf8(item.result.currentVersionText));
+        // Set on every call, so a row whose item changed keeps no colour of its former status.
+        oldVersion->setTextColor(installedVersionTextColor(item.status));
     }
     // The offered version and its arrow are hidden when there is none or the item is already up to
     // date, as after finishInstallLocked moved the offered text into the installed one.
@@ -89,6 +118,7 @@
     if (ui::Control* newVersion = findControl(QStringLiteral("updateRev"))) {
         newVersion->setTextIsKey(false);
         newVersion->setText(fromUtf8(item.result.newVersionText));
+        newVersion->setTextColor(offeredVersionTextColor(item.status));
         newVersion->setVisible(showNewVersion);
     }
     if (ui::Control* arrow = findControl(QStringLiteral("update_arrow"))) arrow->setVisible(showNewVersion);
